The tone-phase benchmarks repeat their own scaffolding. The lead vocal timing and the worst-tick benchmark each write the tone book, build the harness, warm up the strip and prepare fresh audio before every timed tick. The 64-strip benchmark writes the same book again, and the p50/p99 counters are spelled out pair by pair. The two lead vocal setups have to stay identical for their figures to be comparable, yet nothing keeps them so. Please state each of these things once. What is timed, the counter names and the labels must stay as they are.

Two functions here time a single lead vocal strip. `timeThroughPhase39` serves the deciding and settled runs, and `TickToneWorstWithReferenceRender` times a settled tick plus one saturation reference render. Both open with the same sequence: a `TickBenchHome`, the tone book written into it, a `TickHarness`, a strip from `toneStrip` named "Lead Vox", and twelve ticks. They differ only in the `settled` argument, which the second one fixes at `true`.

The duplication matters more in a benchmark than it would in ordinary setup code. The worst-tick figure means something only next to the settled figure, and that holds only while both strips are prepared alike. If someone raises the warm-up from twelve ticks in one function and forgets the other, both still compile and run, and the difference between them silently stops being just the phases after 39 and the reference render. Only the first copy explains the warm-up, with its remark about the first ticks' mirrors; the second has a bare loop.

The start of each timed iteration is copied as well. Both loops refill the scope with `++salt % 5` and advance the harness clock by 500 ms before taking the start time. That belongs with the strip, because it is the state every timed tick is meant to find. I therefore want one object that owns the folder, the harness, the strip and the salt, warms the strip up when constructed, and offers one call that prepares the next tick.

Construction order needs care. At present the book is on disk before the `TickHarness` exists. If the new object wrote the book in its own constructor body, the harness member, and the strip with it, would already have been built by then, so the strip could come up without the book. A small type derived from `TickBenchHome` that writes the book in its constructor avoids this. Declared as the first member, it completes its work before the harness is made, and it is destroyed last, so the folder still outlives the processors. The 64-strip benchmark can use the same type directly, since it needs the book but not the single strip.

The strip is held as a reference member declared after the harness, so it is initialised from a harness that is already complete. The warm-up becomes `h.tick (p, 12)`. The harness's `tick` takes a count and advances the clock by 500 ms before each tick, so twelve ticks still move the clock by 6000 ms, exactly as the loop does.

Following the salt through one iteration confirms that the audio is the same. On the seventh pass of the worst-tick loop, `salt` goes from 6 to 7 today, `fillScope` receives 7 % 5 = 2, and the drive passed to `referenceThdDb` is offset by 0.02 × (7 % 3) = 0.02. With the salt kept in the shared object, the preparing call makes the same increment and passes the same 2, and the render then reads the same 7 from `rig.salt`, so the offset is again 0.02. That is why the salt has to be readable from outside and cannot be hidden inside the preparing call.

The counters are the other repetition. Six lines in `timeThroughPhase39` and two in the worst-tick function all pair 0.5 with a p50 name and 0.99 with a p99 name. A slip there, such as `eq` under a `dyn_` name, would produce a believable wrong figure. A helper that takes a prefix and a list of timings leaves one place where quantile and name meet. An empty prefix gives `p50_ms` and `p99_ms`, and `eq_` gives `eq_p50_ms` and `eq_p99_ms`, so anything that reads the benchmark output by counter name keeps working. The values do not change either: with the worst-tick benchmark's 200 timings, `percentile` still picks sorted entries 100 and 198, counting from zero.

The bench kit already has `timeEachTick`, which reports the same two unprefixed counters, but it does not fit here. It takes its end time immediately after `tickNow`, whereas the worst-tick loop must also include the reference render, and the phase timing needs the probe's time points. Bending the kit to cover those cases would affect other benchmarks for the sake of this one, so I keep the helpers local.

The timed region itself must not move. In both loops the preparation stays ahead of the `Clock::now()` that opens the measurement, and `clock.seen40` is still cleared before the start is taken. `PhaseClock` is still attached after the warm-up, so it sees timed ticks only. It is also declared after the shared object and is therefore destroyed before the processor whose probe points at it, just as today.

There is no new behaviour here for a unit test to pin down. The useful check is to run the lead vocal, worst-tick and 64-strip benchmarks before and after and compare the counter names and labels, which should match exactly, while the timings should differ only by normal noise. The 64-strip function keeps its own harness and setup loop, because its strips vary in instrument and settled state, and folding them into a single-strip object would only add parameters.

@@ -67,22 +67,47 @@
     return p;
 }
 
+/** The benchmark's data folder with the tone book in it. */
+struct ToneHome : TickBenchHome
+{
+    ToneHome() { book ("tone").replaceWithText (kToneBook); }
+};
+
+/** One lead vocal strip on the tone book, past its first ticks' mirrors. */
+struct LeadVocalRig
+{
+    explicit LeadVocalRig (bool settled) : p (toneStrip (h, "Lead Vox", "lead vocals", settled)) { h.tick (p, 12); }
+
+    /** Fresh audio in the scope and the clock half a second on: what each timed tick finds. */
+    void nextHalfSecond()
+    {
+        fillScope (p, ++salt % 5);
+        h.clock.advance (500);
+    }
+
+    ToneHome home;   // the book is there before the harness, the folder goes after it
+    qvtest::TickHarness h;
+    TandelAudioProcessor& p;
+    int salt = 0;
+};
+
+/** The median and the 99th percentile of `ms`, as counters "p50_ms" and "p99_ms" after `prefix`. */
+void reportPercentiles (benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    state.counters[prefix + "p50_ms"] = percentile (ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile (ms, 0.99);
+}
+
 void timeThroughPhase39 (benchmark::State& state, bool settled, const char* label)
 {
-    TickBenchHome home;
-    home.book ("tone").replaceWithText (kToneBook);
-    qvtest::TickHarness h;
-    auto& p = toneStrip (h, "Lead Vox", "lead vocals", settled);
-    for (int i = 0; i < 12; ++i)   // past the first ticks' mirrors
-        h.tick (p);
+    LeadVocalRig rig (settled);
+    auto& p = rig.p;
     PhaseClock clock;
     clock.attach (p);
     std::vector<double> through, eq, dynamics;
-    int salt = 0;
     for (auto _ : state)
     {
-        fillScope (p, ++salt % 5);
-        h.clock.advance (500);
+        rig.nextHalfSecond();
         clock.seen40 = false;
         clock.start = Clock::now();
         p.tickNow();
@@ -92,12 +117,9 @@
         eq.push_back (PhaseClock::ms (clock.at38, clock.at39));
         dynamics.push_back (PhaseClock::ms (clock.at39, clock.at40));
     }
-    state.counters["p50_ms"] = percentile (through, 0.5);
-    state.counters["p99_ms"] = percentile (through, 0.99);
-    state.counters["eq_p50_ms"] = percentile (eq, 0.5);
-    state.counters["eq_p99_ms"] = percentile (eq, 0.99);
-    state.counters["dyn_p50_ms"] = percentile (dynamics, 0.5);
-    state.counters["dyn_p99_ms"] = percentile (dynamics, 0.99);
+    reportPercentiles (state, "", through);
+    reportPercentiles (state, "eq_", eq);
+    reportPercentiles (state, "dyn_", dynamics);
     state.counters["ticks_timed"] = (double) through.size();
     state.SetLabel (label);
 }
@@ -119,27 +141,20 @@
     guest here, so the render is made beside the tick with the decision the tick holds). */
 void TickToneWorstWithReferenceRender (benchmark::State& state)
 {
-    TickBenchHome home;
-    home.book ("tone").replaceWithText (kToneBook);
-    qvtest::TickHarness h;
-    auto& p = toneStrip (h, "Lead Vox", "lead vocals", true);
-    for (int i = 0; i < 12; ++i)
-        h.tick (p);
+    LeadVocalRig rig (true);
+    auto& p = rig.p;
     std::vector<double> ms;
-    int salt = 0;
     for (auto _ : state)
     {
-        fillScope (p, ++salt % 5);
-        h.clock.advance (500);
+        rig.nextHalfSecond();
         const auto t0 = Clock::now();
         p.tickNow();
-        const double thd = tandel::cal::referenceThdDb (p.rememberedSat, p.sat.drive.load() + 0.02f * (float) (salt % 3),
+        const double thd = tandel::cal::referenceThdDb (p.rememberedSat, p.sat.drive.load() + 0.02f * (float) (rig.salt % 3),
                                                         48000.0, 512);
         benchmark::DoNotOptimize (thd);
         ms.push_back (PhaseClock::ms (t0, Clock::now()));
     }
-    state.counters["p50_ms"] = percentile (ms, 0.5);
-    state.counters["p99_ms"] = percentile (ms, 0.99);
+    reportPercentiles (state, "", ms);
     state.SetLabel ("settled lead vocal tick plus one saturation reference render (48 kHz, 512)");
 }
 BENCHMARK (TickToneWorstWithReferenceRender)->Unit (benchmark::kMillisecond)->Iterations (200);
@@ -148,8 +163,7 @@
     phases 36-39 take, and the whole rounds' share beside it. */
 void TickToneSixtyFourStrips (benchmark::State& state)
 {
-    TickBenchHome home;
-    home.book ("tone").replaceWithText (kToneBook);
+    ToneHome home;
     qvtest::TickHarness h;
     static const char* instruments[] = { "lead vocals", "backing vocals", "bass", "piano", "electric guitar", "pad", "drums", "kick" };
     for (int i = 0; i < 64; ++i)
